The JUnit file that a test engine asks for through XML_OUTPUT_FILE is checked more loosely than the one named by --output-junit. Beside a full run with two failures, only its suite counts and its number of cases are compared, so a wrong name, source line, result or missing replay script would go unnoticed. When it is the only file, its cases' results and attachments are not checked, nor that they are the two selected tests. Hold it to the same case-by-case standard in both runs. In an interrupted run, also check that the test still running is reported at its true source line.

The full run with failures produces two JUnit files, and the present lines treat them very differently. The loop over `document.cases` checks each case's name, source line, results and attachments. The second file, read into `engine_document`, gets two comparisons: its `suite` string equals the first one's, and its number of cases is the same. The suite string holds counts, so nothing in these lines looks at an individual case of the file that an engine would consume.

The run where XML_OUTPUT_FILE is the sole destination has a smaller gap of the same kind. It checks the suite counts, requires two cases and calls `expect_true_source` on each. Results and attachments are never read there. The names are only compared with the source line they point to, so two cases describing the same test would pass, and so would a case for some test that was not selected.

Two example inputs show the difference. Suppose the engine's file lists `native_list_empty` with line 1 and no attachment, while its counts are right. Today `suite` and `cases.size()` match and the test passes. With the new lines, `expect_true_source` looks for `native_list_empty()` on line 1 of the source, which should not be there, and the attachments are compared with a vector holding the path to `replay.sh`, so both checks fail. Now suppose the engine-only file has two cases, both named `native_setup` at its true line. Today that passes. With the new lines, the `EXPECT_NE` on the two names fails.

I want one statement of what a case of a finished run looks like, so I move those checks into a helper, `expect_whole_case`. It takes the case and an optional replay path. Without a path, the case must have results `[]` and no attachments. With one, the results must be `["Failure"]`, the only attachment must be that path, and the file must exist. In both situations it calls `expect_true_source` first. The full run then walks the registry's names once and applies the helper to both documents, and the engine-only run applies it with `std::nullopt`.

The obvious alternative is a defaulted `operator==` on `ReadCase` and a comparison of the two case vectors. It is shorter, but a mismatch between whole structs would be reported by GoogleTest mostly as raw bytes, since the struct has no printer. It would also do nothing for the engine-only run, where there is no second document to compare with. Checking both files against the expected values says directly which field of which file is wrong, and a `SCOPED_TRACE` naming the option or the variable tells the two files apart.

Some details need care. The engine document must be read before the loop, and its size check has to become an `ASSERT_EQ`, because the loop now indexes into its cases; a short file must stop the test rather than cause an out-of-range access. Whether a test is expected to fail is now decided from `tests_[i]` instead of the name in the case. That way a misnamed case is judged against what the registry expects at that position, and the name check itself stays.

For the engine-only run I do not want to assume an order of the two cases. Each name must be found in `args`, which is the run's argument list, and the two names must differ. Together with the existing requirement of exactly two cases, that pins the selection. Options in `args` cannot be mistaken for tests, because `expect_true_source` also needs the name followed by `()` on the named line.

The interrupted run already reads both files in one loop, so it needs less. It finds `native_poll_and_deliver` and checks for `["Error"]`, but not where the case points. A CI job that links an error to its source needs that location as much as for a failure, so I call `expect_true_source` there too. The full helper does not fit, because it knows only passed and failed cases. I expect the program to write the location for an unfinished case as it does for any other, probably through the same code, so this check should hold as the program stands.

@@ -106,6 +106,22 @@
     ASSERT_GE(c.line, 1u);
     ASSERT_LE(c.line, source.size());
     EXPECT_NE(source[c.line - 1].find(c.name + "()"), std::string::npos) << source[c.line - 1];
+}
+
+// A case of a run that came to its end: at its true source line, and either
+// passed with nothing attached or, given `replay`, failed with that kept
+// replay script attached.
+void expect_whole_case(const ReadCase& c, const std::optional<fs::path>& replay) {
+    expect_true_source(c);
+    SCOPED_TRACE(c.name);
+    if (!replay) {
+        EXPECT_EQ(c.results, "[]");
+        EXPECT_TRUE(c.attachments.empty());
+        return;
+    }
+    EXPECT_EQ(c.results, R"(["Failure"])");
+    EXPECT_EQ(c.attachments, std::vector<std::string>{replay->string()});
+    EXPECT_TRUE(fs::is_regular_file(*replay)) << *replay;
 }
 
 // One workflow command, read as GitHub reads "::name key=value,...::message".
@@ -213,24 +229,20 @@
                               R"("tests":)" +
                                   std::to_string(tests_.size()) + "}");
     ASSERT_EQ(document.cases.size(), tests_.size());
-    for (std::size_t i = 0; i < tests_.size(); ++i) {
-        const ReadCase& c = document.cases[i];
-        EXPECT_EQ(c.name, tests_[i]);
-        expect_true_source(c);
-        const bool failed =
-            std::find(kTwoFailures.begin(), kTwoFailures.end(), c.name) != kTwoFailures.end();
-        EXPECT_EQ(c.results, failed ? R"(["Failure"])" : "[]") << c.name;
-        if (!failed) {
-            EXPECT_TRUE(c.attachments.empty()) << c.name;
-            continue;
-        }
-        const fs::path replay = kept / c.name / "replay.sh";
-        EXPECT_EQ(c.attachments, std::vector<std::string>{replay.string()}) << c.name;
-        EXPECT_TRUE(fs::is_regular_file(replay)) << replay;
-    }
     const ReadDocument engine_document = read_junit(engine_junit);
     EXPECT_EQ(engine_document.suite, document.suite);
-    EXPECT_EQ(engine_document.cases.size(), document.cases.size());
+    ASSERT_EQ(engine_document.cases.size(), tests_.size());
+    for (std::size_t i = 0; i < tests_.size(); ++i) {
+        std::optional<fs::path> replay;
+        if (std::find(kTwoFailures.begin(), kTwoFailures.end(), tests_[i]) != kTwoFailures.end()) {
+            replay = kept / tests_[i] / "replay.sh";
+        }
+        for (const ReadDocument* read : {&document, &engine_document}) {
+            SCOPED_TRACE(read == &document ? "--output-junit" : "XML_OUTPUT_FILE");
+            EXPECT_EQ(read->cases[i].name, tests_[i]);
+            expect_whole_case(read->cases[i], replay);
+        }
+    }
 
     // The JSON lines: a suite's start, every test's start and result, its end.
     const std::vector<std::string> json_lines = read_json_lines(json);
@@ -312,8 +324,11 @@
     EXPECT_EQ(document.suite,
               R"({"errors":0,"failures":0,"skipped":0,"suite":"native_rook","tests":2})");
     ASSERT_EQ(document.cases.size(), 2u);
+    // The two tests that the arguments select, each passed.
+    EXPECT_NE(document.cases[0].name, document.cases[1].name);
     for (const ReadCase& c : document.cases) {
-        expect_true_source(c);
+        EXPECT_NE(std::find(args.begin(), args.end(), c.name), args.end()) << c.name;
+        expect_whole_case(c, std::nullopt);
     }
 }
 
@@ -376,6 +391,7 @@
                          [](const ReadCase& c) { return c.name == "native_poll_and_deliver"; });
         ASSERT_NE(poll, document.cases.end());
         EXPECT_EQ(poll->results, R"(["Error"])");
+        expect_true_source(*poll);
         EXPECT_NE(document.suite.find(R"("tests":)" + std::to_string(tests_.size())),
                   std::string::npos);
     }
